A scene change that gets refused still throws away things the game needs. When the new scene fails to load, the old one is revealed again, but its enemy list is already empty and its GameController is no longer registered, so the mission on screen cannot go on properly. The first-scene override has a similar problem: it is used up even if another change is running, and if it names a missing scene, start-up loads nothing. Keep the old scene's state when a load is refused, keep the override while another change runs, and start the normal next scene when the override's scene does not exist.

The routine ChangeScene currently covers the screen, calls EnemyRegistry::Clear and GameController::ClearInstance, and only then calls SceneManager::LoadSceneAsync. It waits for the operation, logs an error if the load failed, sends OnFinishLoadScene and fades back in. The comment at the fade-in says the old scene is still there after a failed load and must stay usable. The order of the calls breaks that promise, because the state belonging to the old scene is gone before anyone knows whether the load is accepted.

A failed load is possible here even though StartSceneChange checks SceneManager::Exists first. A scene source answers two separate questions: whether it has a name, and whether it can prepare a builder for it. A scene file can therefore exist and still be bad. In that case the name passes the check, the screen fades out, and LoadSceneAsync returns an operation with its error set, while nothing is unloaded.

Take a mission with three live enemies and a request for Mission_002, whose file exists but cannot be prepared. Under the present lines, the registry is emptied and the controller forgotten, then the load is refused, and the player gets the old mission back with EnemyCount() at 0 and GameController::Instance() returning nullptr. The objects are all still in the scene, but code that looks them up through these two places no longer finds them.

The cause is purely the order, and the contract of LoadSceneAsync allows a better one. A refused load fails at once, so Failed() already gives the answer when the call returns. An accepted load begins at the start of the next frame. Between the return of the call and the co_await there is a point where the outcome is known and nothing of the new scene has been built yet.

So I request the load first, clear the old state only if the operation has not failed, and then await it as before. For the bad Mission_002, the three enemies stay registered and GameController::Instance() still returns the old scene's controller. For a good scene, the clearing still happens in the same step of the routine and before the new scene's objects register themselves, so nothing they add is wiped.

Two alternatives come to mind and I reject both. Clearing after the await would wipe what the new scene registered while loading, which is exactly what the existing comment warns about. Saving the registry and the controller before the load and restoring them on failure would mean registering every enemy again, which could raise the registry's events a second time, and all that to undo a step that need not happen at all.

I keep the co_await for a refused load as well, and I leave the error log where it is, after the wait. That way the sequence a listener sees on failure stays the same: the error, then OnFinishLoadScene, then the fade-in. The difference after a failure is the state that survives it.

The second loss is in OnReadyToLoadGame. It takes s_firstSceneOverride with std::exchange and passes the result to StartSceneChange, which returns nothing and may drop the name. By then the override is already empty, so a refusal for any reason uses it up without it ever taking effect.

There are two refusals to tell apart. If a change is already running, the ready signal is ignored as a whole, so the override should still be there for the next start. If the override names a scene that does not exist, say Mission_99, keeping it would only repeat the same error on every signal. Today that name produces the log line "GameSceneController: there is no scene 'Mission_99'" and start-up stays where it is. With the new lines the same error is logged, the override is dropped and LoadNextScene picks the scene the game would have chosen anyway.

To make that distinction, the handler has to know why a request is refused. StartSceneChange is declared as returning void in the header, and I don't want to touch that for this. Instead I move its checks into a file-local CheckRequest that returns a small enum: Accepted, NoName, Busy or NoScene. It reads the running state through the public IsChangingScene, which returns the same _changing flag. The order of the checks and the texts of both messages stay as they are, so an empty name is still dropped silently and a busy controller still logs a warning.

Repeating the two tests by hand in OnReadyToLoadGame would be shorter, but then the messages and the order of the checks would exist twice and could drift apart. With the shared function, StartSceneChange becomes a single condition, and the start-up handler becomes a switch whose cases each say what happens to the override. An accepted override still goes through StartSceneChange, which checks it once more. That second check logs nothing, because the first one has just passed on the same state.

The edge cases follow from that switch. With no override, CheckRequest returns NoName before it looks at the running state, so the handler goes on to LoadNextScene exactly as it does now, and any warning about a running change comes from there. With an accepted override, std::exchange still empties it as it is read, so it applies to one start and a later signal takes the normal choice. In the Busy case the handler returns without calling LoadNextScene, because that request would be refused too and would only add a second warning.

For tests, I would register a scene source that has a name but fails to prepare it, put a GameController and a few enemies in the current scene, and request the bad name. After the fade-in, the enemy count and the controller should be what they were, and IsChangingScene() should be false. The counterpart is a good load, where the old enemies are gone and those registered by the new scene remain. For start-up, one case sets an override while another change runs and expects the next ready signal to load it, and one names an unknown scene and expects both the error and the normal next scene.

The comments need to follow the code. The file's opening comment describes the routine as clearing before loading, which is no longer the order, and it should also say what happens to a refused override. The comment at the reveal can now state what the old scene keeps. Callers of the public functions don't need to change; the one behaviour they may notice outside a failed load is that an unknown or postponed override no longer leaves start-up without its scene.

@@ -1,9 +1,13 @@
 /*
  * Turns interface events into scene changes. Each event handler picks a scene name and hands it to
  * StartSceneChange, which drops empty names, a request made during a running change, and names
- * without a scene. What passes runs as the ChangeScene routine: cover the screen, clear the state
- * tied to the old scene, load, reveal. The _changing flag ties the two together, set by the
- * routine and released by its guard.
+ * without a scene. What passes runs as the ChangeScene routine: cover the screen, ask for the load,
+ * clear the state tied to the old scene if the load is accepted, wait for it, reveal. The _changing
+ * flag ties the two together, set by the routine and released by its guard.
+ *
+ * A refused change costs the game nothing it still needs: the old scene keeps its state when the
+ * load is refused, and the first-scene override is kept while another change runs and gives way to
+ * the normal choice when its scene does not exist.
  */
 #include "game/foundation/scenes/GameSceneController.h"
 
@@ -30,6 +34,14 @@
 
 namespace {
 
+// What becomes of a request for a scene change.
+enum class ChangeRequest {
+    Accepted,
+    NoName,   // nothing was asked for
+    Busy,     // another change is running
+    NoScene,  // the name has no scene
+};
+
 // The scene of the next uncompleted mission; empty (with an error logged) when there is none.
 std::string NextMissionScene() {
     const MissionData next = MissionsProgressService::GetNextUncompletedMission();
@@ -39,6 +51,28 @@
     }
     // The enum value's name doubles as the scene name, so Mission_001 gives "Mission_001".
     return std::string(engine::EnumName(next.Mission->SceneName));
+}
+
+// Tells whether the controller can change to this scene now, and logs why not.
+ChangeRequest CheckRequest(const GameSceneController& controller, const std::string& sceneName) {
+    // Not logged here: NextMissionScene returns an empty name when no mission is left and has
+    // already logged that.
+    if (sceneName.empty()) return ChangeRequest::NoName;
+    if (controller.IsChangingScene()) {
+        engine::Log::Warning(fmt::format("GameSceneController: '{}' is not loaded, another scene change is running", sceneName));
+        return ChangeRequest::Busy;
+    }
+    if (!engine::SceneManager::Exists(sceneName)) {
+        engine::Log::Error(fmt::format("GameSceneController: there is no scene '{}'", sceneName));
+        return ChangeRequest::NoScene;
+    }
+    return ChangeRequest::Accepted;
+}
+
+// Forgets the enemies and the GameController of the scene that is about to be replaced.
+void ClearOldSceneState() {
+    EnemyRegistry::Clear();
+    GameController::ClearInstance();
 }
 
 }  // namespace
@@ -93,11 +127,21 @@
 }
 
 void GameSceneController::OnReadyToLoadGame() {
-    if (!s_firstSceneOverride.empty()) {
-        // The exchange empties the override while reading it, so it applies to one start only and
-        // a later signal falls through to LoadNextScene.
-        StartSceneChange(std::exchange(s_firstSceneOverride, std::string()));
-        return;
+    switch (CheckRequest(*this, s_firstSceneOverride)) {
+        case ChangeRequest::Accepted:
+            // The exchange empties the override while reading it, so it applies to one start only
+            // and a later signal falls through to LoadNextScene.
+            StartSceneChange(std::exchange(s_firstSceneOverride, std::string()));
+            return;
+        case ChangeRequest::Busy:
+            // This signal starts nothing, so the override stays for the next one.
+            return;
+        case ChangeRequest::NoScene:
+            // Kept, it would fail again at every start; without it the game can still begin.
+            s_firstSceneOverride.clear();
+            break;
+        case ChangeRequest::NoName:
+            break;
     }
     LoadNextScene();
 }
@@ -109,16 +153,7 @@
 void GameSceneController::LoadScene(std::string_view sceneName) { StartSceneChange(std::string(sceneName)); }
 
 void GameSceneController::StartSceneChange(const std::string& sceneName) {
-    // NextMissionScene returns an empty name when no mission is left and has already logged that.
-    if (sceneName.empty()) return;
-    if (_changing) {
-        engine::Log::Warning(fmt::format("GameSceneController: '{}' is not loaded, another scene change is running", sceneName));
-        return;
-    }
-    if (!engine::SceneManager::Exists(sceneName)) {
-        engine::Log::Error(fmt::format("GameSceneController: there is no scene '{}'", sceneName));
-        return;
-    }
+    if (CheckRequest(*this, sceneName) != ChangeRequest::Accepted) return;
     StartRoutine(ChangeScene(sceneName));
 }
 
@@ -131,12 +166,11 @@
     OnStartLoadScene.Invoke();
     if (FadeCanvas* fade = _fadeScreen.TryGet()) co_await fade->FadeOut();
 
-    // Both are cleared before the load begins, so whatever the new scene registers while loading
-    // is not wiped afterwards.
-    EnemyRegistry::Clear();
-    GameController::ClearInstance();
-
     const auto load = engine::SceneManager::LoadSceneAsync(sceneName);
+    // A bad scene is refused at once and the old one stays loaded, so its state must stay too. An
+    // accepted load begins only in the next frame: clearing here, before the wait, does not wipe
+    // what the new scene registers while loading.
+    if (!load->Failed()) ClearOldSceneState();
     co_await load;
     if (load->Failed())
         engine::Log::Error(fmt::format("GameSceneController: '{}' did not load: {}", sceneName, load->error()));
@@ -144,7 +178,8 @@
     // Also sent after a failed load, so a listener cannot take it as proof that the new scene is
     // up.
     OnFinishLoadScene.Invoke();
-    // Revealed also after a failed load: the old scene is still there and must stay usable.
+    // Revealed also after a failed load: the old scene is still there, with its enemies and its
+    // GameController, and must stay usable.
     if (FadeCanvas* fade = _fadeScreen.TryGet()) co_await fade->FadeIn();
 }
 
